The inspector form tests do more work per row than they need. Finding a property's row walks the rows from the top and asks the model for its property count at each step, even when that row is already current, and the panel replacement test carries its own copy of the walk. The wheel test sends one notch per row to reach the last row, although a notch moves several rows, so most of those events arrive at the end. Make the row lookups and the wheel walk cheaper, keep what they check, and have the wheel test verify the rows along the way.

ClickRow finds its row with a loop that starts at row 0 and has both PropCount() and the found flag in its condition. The panel replacement test has a lambda named row that performs the same walk for "Description". Both ask the model for the count before each comparison. The count comes from the shown object's visible properties, so it is probably more than a plain field read, and it does not change while a name is being looked up.

The starting point matters as well. In the replacement test the click has normally just made "Description" the current row, and the check after way.Then() looks for that same property again. Suppose "Description" is at row 8. The present lambda compares nine names and evaluates the count nine times to return 8. If the model's current row is still 8, asking that row first returns 8 after one count and one comparison.

I therefore want one fixture helper, RowOf, which reads the count once, tries the current row and falls back to the full walk. The shortcut has to check that the current row lies inside the count before it asks for the name, because an empty inspector may still report row 0, and GetPropName might not accept that index. A property name should occur only once among the rows, so the shortcut returns the same index as the walk. Without a match the result is -1, as it is today, and ClickRow's ASSERT_GE still reports the missing name.

Remembering the row number once for the whole replacement test would be cheaper still, but I do not want that. The panel is opened again behind the editor, and the set of visible properties could in principle differ afterwards. RowOf asks the model for the name each time, so it cannot return a stale index. I also leave the repeated grid.item(row, 0) calls in ClickRow alone, because scrolling may make the window render its rows again, and a kept item pointer might not survive that.

The wheel walk is the larger waste. After the checks on the first notches the current row is 2 * step, and the loop then sends last further notches, as if each one moved a single row. Take 20 properties and a step of 3, so last is 19 and the walk starts at row 6. The rows reached are 9, 12, 15, 18 and 19 after five notches, and the remaining 14 of the 19 events arrive when the last row is already current. Each of those is still a full wheel event delivered to the viewport.

The new loop tracks the expected row, advances it by step with qMin holding it at last, and sends one notch for each advance. For the same example that is five notches, plus one more past the end, so six events instead of 19. The extra notch is deliberate: the surplus events also show that turning the wheel on the last row leaves it there, and that check must not disappear along with them. The existing expectation that the row equals last follows directly after it.

Knowing the expected row at each notch also lets the test assert it. At present a notch that moved too few rows on the way down could be hidden by the surplus events, since only the final row is compared. With an ASSERT_EQ inside the loop, the test stops at the first notch that lands elsewhere. The loop now relies on step being positive, because a step of 0 would never advance it, so an ASSERT_GT guards that before it starts.

In the replacement test the lookup result goes into a local and is asserted to be a real row before RowText reads it. The lambda would have passed -1 straight to RowText, and the failure would then have looked like a wrong value instead of a missing row. The comparison with saved and the check on the zone's description stay as they are. These places are themselves test code, so the existing expectations and the new assertions are what pin the behaviour down.

@@ -46,14 +46,25 @@
         Form->show();
         Driver = std::make_unique<TFormDriver>(*Form);
     }
+    // The row of the property aName; -1 without one. The current row is asked first: a test that comes
+    // back to the row it is on does not walk the others.
+    int RowOf(const QString &aName)
+    {
+        TObjectInspectorModel &model = Form->Model();
+        const int count = model.PropCount();
+        const int current = model.Row();
+        if (current >= 0 && current < count && model.GetPropName(current) == aName)
+            return current;
+        for (int r = 0; r < count; ++r)
+            if (model.GetPropName(r) == aName)
+                return r;
+        return -1;
+    }
     // A click on the value cell of aName's row.
     void ClickRow(const QString &aName)
     {
         auto &grid = Driver->Find<QTableWidget>("DrawGridPropValue");
-        int row = -1;
-        for (int r = 0; r < Form->Model().PropCount() && row < 0; ++r)
-            if (Form->Model().GetPropName(r) == aName)
-                row = r;
+        const int row = RowOf(aName);
         ASSERT_GE(row, 0) << aName.toStdString();
         grid.scrollToItem(grid.item(row, 0));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -214,8 +225,15 @@
     wheel(grid.viewport(), -60);
     EXPECT_EQ(Form->Model().Row(), 2 * step);
     const int last = Form->Model().PropCount() - 1;
-    for (int i = 0; i < last; ++i)
+    // Notch by notch down to the last row, where the final notch may be cut short; one more notch
+    // leaves the row there.
+    ASSERT_GT(step, 0);
+    for (int row = 2 * step; row < last;) {
+        row = qMin(row + step, last);
         wheel(grid.viewport(), -120);
+        ASSERT_EQ(Form->Model().Row(), row);
+    }
+    wheel(grid.viewport(), -120);
     EXPECT_EQ(Form->Model().Row(), last);
     EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualItemRect(grid.item(last, 0)).center()));
     QWidget *editor = Form->EditorWidget(Form->Model().ActiveEditor());
@@ -405,12 +423,6 @@
     TPropIDCZone &zone = *Kro->GetPropIDCZone(2);
     const QString saved = zone.GetDescription();
     Form->SetProp(&zone);
-    const auto row = [this] {
-        for (int r = 0; r < Form->Model().PropCount(); ++r)
-            if (Form->Model().GetPropName(r) == QLatin1String("Description"))
-                return r;
-        return -1;
-    };
     const struct
     {
         const char *Name;
@@ -438,7 +450,9 @@
         ASSERT_EQ(zone.GetDescription(), saved);
         way.Then();
         EXPECT_FALSE(Driver->Visible("fPropStringEditor")) << "the editor stayed open over the new value";
-        EXPECT_EQ(Form->Model().RowText(row()), saved);
+        const int row = RowOf(QStringLiteral("Description"));
+        ASSERT_GE(row, 0) << "the row is gone";
+        EXPECT_EQ(Form->Model().RowText(row), saved);
         EXPECT_EQ(zone.GetDescription(), saved) << "the text from before was written";
         Form->ValidateValues();
         EXPECT_EQ(zone.GetDescription(), saved);
